Checking whether another grid row takes a text, while a value is still being entered, should leave that value as the user had it. Today a failure during the check loses the value. Where several list items share a text, the wrong one can come back, and the selected part of a text is lost. The value is also closed and reopened when its own row is asked about. If the grid does not say which row is open, leave the value alone and answer yes. A list item that cannot be read should count as no match, not as an error.

`offers` answers a question, and a question should not change what the user is doing. To answer it, the present code reads the open editor's text, presses Escape, opens the row in question, looks into its list, closes it, and then reopens the first row and enters the text again. When all goes well the text comes back. The weak points are the steps between Escape and the return, and how little is remembered about the entry.

The most serious one is failure. After `press(left, VK_ESCAPE)` the entered value exists only in the local `entered`. The search that follows converts the text to wide characters and allocates a string for each item it reads, so it can throw. If it does, the function leaves at once: the other row's editor is still open, the user's value is gone, and nothing goes back to the first row.

One such failure sits in `itemWith` itself. The result of `CB_GETLBTEXTLEN` is cast straight to `std::size_t` and used as a string length. For an item that cannot be read the message returns `CB_ERR`, which is -1. The cast turns that into the largest possible size, and the `std::wstring` constructor throws `std::length_error`. One unreadable item therefore ends the whole search, even if the wanted item comes right after it.

I move the comparison into a helper, `itemIs`, which first compares the reported length with the wanted one. For a wanted text of four characters, a reported length of -1 simply does not match, and the loop goes on to the next item. The matches stay the same: the present code builds a string of the reported length and compares it whole, so a different length could never be equal anyway. Because `enter` uses the same search, it also skips an unreadable item now and returns false if nothing else matches.

That removes one cause of failure but not all of them, since a conversion or an allocation can still throw. So `offers` wraps the look into the other row in a `try` block. The way back is a local lambda, `comeBack`, which runs on both paths: after a normal look, and in the handler before the exception is rethrown. The caller still learns of the failure, and the user's value is open again.

A guard object whose destructor restores the value would be the obvious alternative. I decide against it because restoring can throw too: `replaceText` takes a UTF-8 string and probably has to convert it. Destructors are `noexcept` by default, so an exception there would terminate the program, or I would have to swallow it. With the lambda, a failure while restoring reaches the caller on the normal path, as it does today.

`comeBack` asks `editor()` for the open window and does not rely on the handle from the look. That handle lives inside the `try` block, and the question at this point is whether any editor is open that has to be closed first. If the other row did not open, `editor()` should give null, no Escape is sent, and the function goes straight back to the first row.

The second weakness is what gets remembered. For a list, the present code keeps only the text and then picks the first item with that text. Take a list with the items "Slow", "Fast" and "Fast", where the user has chosen the last one, index 2. Today `entered` is "Fast", the search returns index 1, and the user comes back to a different item. The new `Entry` also stores the result of `CB_GETCURSEL`, so `bringBack` checks item 2, finds "Fast" there and chooses 2.

I do not trust the index blindly. `bringBack` uses it only if the item at that position still has the remembered text, and otherwise falls back to searching by text as today. A list without a choice gives `CB_ERR` as its index; `itemIs` rejects that, and the search by text decides as before. Choosing still sends `CBN_SELCHANGE` to the list's parent, because `CB_SETCURSEL` sends no notice by itself. That pair of messages moves from `enter` into `choose`, so that both users of it behave alike.

For a text editor the missing part is the selection. Replacing the whole text cannot know which characters were selected before. `entryOf` reads the range with `EM_GETSEL`, and `bringBack` sets it again after `replaceText`. If the editor holds "12.5" with positions 0 to 2 selected, it comes back with the same text and the same two characters selected. `EM_GETSEL` does not say at which end of the range the caret was, so I restore the range and make no promise about the caret's side.

The third weakness is a detour. If the row asked about is the one whose value is open, its editor is already there, yet the present code closes it, reopens it to look, closes it again and reopens it to restore. None of that tells more than the open editor does. The new code answers directly with `takes(left, text)`: a text editor takes any text, and a list is searched. The answer follows the same rule as before, but the editor window stays as it is and receives no key and no selection notice.

The last case is an unknown row. The present code passes `leftRow.get().lVal` to `openEditor` without looking at the variant's type. If the grid answers with an empty variant, `lVal` is probably 0, which is the header's number, and the value would then probably be entered into some other row. Any other type would make `lVal` meaningless. Once Escape is pressed there is no reliable way back, so the check has to come before it. For a type other than `VT_I4`, or a number below 1, `offers` now returns true and leaves the editor alone.

True is the right answer there, and an exception would be too strict. `offers` already returns true when no editor is open, because then only entering the text can tell. The same holds when the value cannot safely be put aside. The script host passes the result to `requireEntry`, so a false would reject an entry that the row may well accept. A failing `get_accSelection` still throws, and it does so while the value is untouched.

Tests should pin down the state after the call as much as the answer. I would cover a list with two equal texts where the second is chosen, a text with part of it selected, and a question about the open row itself, where the editor handle must be the same afterwards. A look that throws must leave the first value open again and still report the failure. An unreadable item before a matching one must not stop the search. For a grid without a usable selection, the result must be true and no Escape may arrive.

@@ -4,7 +4,8 @@
  * number, with the header at 0 and parameters from 1. A press at a row goes through placeOf, which
  * scrolls the row into view and turns a position in the grid's units into a client point. Entering
  * opens the editor by keys, then replaces its text or picks a list item and sends the notice that
- * a choice by hand would send.
+ * a choice by hand would send. Looking into another row while a value is open puts that value
+ * aside and brings it back, also when the look fails.
  */
 #include "hosts/sample/script/GridInput.h"
 
@@ -29,20 +30,73 @@
 com::Variant childId(int row) { return com::Variant(std::int32_t{row}); }
 
 bool isList(HWND editor) { return GetDlgCtrlID(editor) == activex::gridListEditorId; }
+
+// An item that cannot be read has no text, not even the empty one: its length is CB_ERR.
+bool itemIs(HWND list, LRESULT row, const std::wstring& wanted) {
+    const auto index = static_cast<WPARAM>(row);
+    if (SendMessageW(list, CB_GETLBTEXTLEN, index, 0) != static_cast<LRESULT>(wanted.size())) {
+        return false;
+    }
+    std::wstring item(wanted.size(), L'\0');
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    return item == wanted;
+}
 
 // None: negative.
 LRESULT itemWith(HWND list, const std::string& text) {
     const auto wanted = text::toWide(text);
     const auto rows = SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < rows; ++row) {
-        const auto index = static_cast<WPARAM>(row);
-        std::wstring item(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)), L'\0');
-        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
-        if (item == wanted) {
+        if (itemIs(list, row, wanted)) {
             return row;
         }
     }
     return -1;
+}
+
+// A text editor takes any text; only a list is searched.
+bool takes(HWND editor, const std::string& text) { return !isList(editor) || itemWith(editor, text) >= 0; }
+
+// CB_SETCURSEL tells nobody, so the notice that a choice by hand would cause is sent to the list's
+// parent.
+void choose(HWND list, LRESULT index) {
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(activex::gridListEditorId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// What an open editor holds and Escape throws away.
+struct Entry {
+    std::string text;
+    LRESULT chosen = CB_ERR;  // the item's number, in a list
+    DWORD from = 0;           // the selected part, in a text
+    DWORD to = 0;
+};
+
+Entry entryOf(HWND editor) {
+    Entry entry;
+    entry.text = textOf(editor);
+    if (isList(editor)) {
+        entry.chosen = SendMessageW(editor, CB_GETCURSEL, 0, 0);
+    } else {
+        SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&entry.from), reinterpret_cast<LPARAM>(&entry.to));
+    }
+    return entry;
+}
+
+// Several items can have the same text, so the item's number goes first. The text decides when the
+// item with that number is a different one now.
+void bringBack(HWND editor, const Entry& entry) {
+    if (!isList(editor)) {
+        replaceText(editor, entry.text);
+        SendMessageW(editor, EM_SETSEL, entry.from, static_cast<LPARAM>(entry.to));
+        return;
+    }
+    const bool same = itemIs(editor, entry.chosen, text::toWide(entry.text));
+    const auto index = same ? entry.chosen : itemWith(editor, entry.text);
+    if (index >= 0) {
+        choose(editor, index);
+    }
 }
 
 }  // namespace
@@ -187,11 +241,7 @@
     if (index < 0) {
         return false;
     }
-    // CB_SETCURSEL tells nobody, so the notice that a choice by hand would cause is sent to the
-    // editor's parent.
-    SendMessageW(editor, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(GetParent(editor), WM_COMMAND, MAKEWPARAM(activex::gridListEditorId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(editor));
+    choose(editor, index);
     return true;
 }
 
@@ -200,22 +250,37 @@
     if (left == nullptr) {
         return true;
     }
-    // The selection's number is taken as the row of the open value, which is reopened at the end.
+    // The selection's number is taken as the row of the open value. Without one there is no way
+    // back to the value, so it is left alone, and only entering the text will tell.
     com::Variant leftRow;
     com::require(accessible_->get_accSelection(leftRow.put()));
-    // Read before Escape, which throws the entered text away.
-    const auto entered = textOf(left);
+    if (leftRow.get().vt != VT_I4 || leftRow.get().lVal < 1) {
+        return true;
+    }
+    if (leftRow.get().lVal == row) {
+        return takes(left, text);
+    }
+    // Read before Escape, which throws the entry away.
+    const auto entered = entryOf(left);
+    const auto comeBack = [&] {
+        if (HWND const looked = editor(); looked != nullptr) {
+            press(looked, VK_ESCAPE);
+        }
+        if (HWND const again = openEditor(leftRow.get().lVal); again != nullptr) {
+            bringBack(again, entered);
+        }
+    };
     press(left, VK_ESCAPE);
-    HWND const looked = openEditor(row);
-    // A text editor takes any text; only a list is searched. The answer is fixed before the old
-    // value is restored.
-    const bool offered = looked != nullptr && (!isList(looked) || itemWith(looked, text) >= 0);
-    if (looked != nullptr) {
-        press(looked, VK_ESCAPE);
-    }
-    if (HWND const again = openEditor(leftRow.get().lVal); again != nullptr) {
-        enter(again, entered);
-    }
+    // The answer is fixed before the old value is restored.
+    bool offered = false;
+    try {
+        HWND const looked = openEditor(row);
+        offered = looked != nullptr && takes(looked, text);
+    } catch (...) {
+        comeBack();
+        throw;
+    }
+    comeBack();
     return offered;
 }
 
